MultiLinReg, RidgeReg and RidgeRegStd mishandle a constant predictor when its value is not exact in binary, such as 0.1 in every row. Rounding in the mean leaves tiny deviations, and scaling turns them into a full-size column. The constant column can then get an arbitrary coefficient and count towards the rank. A constant y likewise gives an R squared made of rounding noise instead of NaN. Constant columns and a constant y should be recognised whatever their value or weights, so coefficients, rank and degrees of freedom are right. Fits on varying data must keep their present results.

Both fits centre their data by subtracting a mean computed as a rounded sum divided by a count or by the sum of the weights. They then decide whether a column is constant by checking whether the spread around that mean is exactly zero. In RidgeCore the check is sd > 0.0, and in MultiLinReg it is len > 0.0. That only works if the computed mean of equal values is exactly that value, and floating-point arithmetic does not guarantee this.

Three rows holding 0.1 show the failure. The sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each deviation is therefore about -1.39e-17 instead of 0. The sum of squares is about 5.8e-34, which is positive, so neither function treats the column as constant.

What follows is worse than a small error, because the scaling magnifies it. MultiLinReg divides the deviations by len, about 2.4e-17, and ends up with three cells of about -0.577: a unit-length column that looks as healthy as any real predictor. The rank tolerance cannot reject it, since it works on the scaled columns. RidgeCore with Standardise set divides by an sd of about 1.7e-17 and gets cells of about -0.816.

The coefficient is then one rounding error divided by another. With y = 1, 2, 4 the centred y sums to about -4.4e-16 rather than 0, and projecting it on the fake column and undoing the scaling gives a slope of the order of 10. The intercept absorbs the slope times 0.1, so the fitted values look plausible while the coefficients mean nothing. The rank is probably counted as 2, and a residual degree of freedom is lost, so the standard errors suffer as well.

This contradicts what the functions promise. RidgeRegStd is documented to give a constant column the coefficient 0, and MultiLinReg is documented to report rank deficiency when a scaled singular value is negligible. A column of twos in the same three rows behaves correctly, because 6 / 3 is exactly 2. The outcome therefore depends on whether the constant and its running sum happen to be exact in binary, which no caller can be expected to know. One caller sits in the learning code and probably fits small neighbourhoods, where a column that is constant by chance is an ordinary case.

The response has the same weakness. If y is 0.1 in all three rows, yt holds tiny equal values instead of zeros. Even with an exact mean of y, fmean would go wrong, because it is again a rounded sum of equal fitted values divided by sw. MSS would then be tiny but positive, and RSquared would be a quotient of noise, although it is documented as NaN when MSS and RSS are both 0. So the mean of the fitted values needs the same care as the means of the inputs.

The cause is the mean, so that is where I fix it. A helper, WeightedMean, goes over the used rows once, accumulates the weighted sum as today and also records whether every cell equals the first one. If so, it returns that cell itself; otherwise it returns the same quotient as now. The deviations of a constant column are then exact zeros, and the existing checks on sd and len give the right answer without any change to their conditions.

I considered relaxing those checks instead, so that a spread below some multiple of the mean counts as constant. That needs a threshold, and any threshold misjudges somebody's data: a predictor with a large offset and a small genuine variation would be silently dropped. Exact equality has no such grey zone. A column that really varies, however slightly, is still treated as varying.

Another option is a second pass that adds the mean of the deviations back to the mean. It would probably repair the constant case as well, but it could also shift the last bits of the mean for ordinary columns and with them every coefficient. Returning the common value only when all cells agree leaves the arithmetic for varying data alone, which matters to anyone comparing results across versions.

RidgeCore and MultiLinReg each carry their own loops for centring y and the columns, so I would otherwise have to repair four copies. I put the centring into a second helper, CentreCells, which stores sqrt(w) times the deviation for each used row, hands back the mean and returns the sum of squares. MultiLinReg passes its weights, and RidgeCore passes unit weights and all row indices. Multiplying by 1.0 and by sqrt(1.0) is exact, and the weights sum to n, so the ridge results for varying columns stay the same bit for bit. The price is two small arrays of length n.

Weights add a second route to the same fault. The products of weight and value round too, so even a constant that is exact in binary can miss its own mean under fractional weights. Because the helper compares the cells and not the products, it covers that case. It looks only at rows in used, so a column that varies solely in zero-weight rows counts as constant for the fit, which is right because those rows take no part in it. A single used row is constant by definition and now gets its own value as the mean. The helper reads the first used row, so used must not be empty; MultiLinReg returns false for n < 1 before it reaches the means, and RidgeCore returns false for n < 2.

Under the new code the example with 0.1 in three rows and y = 1, 2, 4 has mean 0.1, deviations 0 and length 0. The column keeps norm 1 and stays all zero, so the slope is 0 and the intercept is the mean of y, 2.3333333333333335. The rank should come out as 1 with RankDeficient true, and two residual degrees of freedom remain. For y = 0.1 in every row, yt is all zeros, the fitted values are all 0.1, and fmean is exactly 0.1. MSS and RSS are then both 0, so RSquared is NaN.

RidgeReg without standardising benefits too, though less visibly. There the tiny deviations are not rescaled, so next to a predictor of ordinary size the noise direction is probably discarded. If the constant column is the only predictor and Lambda is 0, however, nothing larger exists to compare it with, and the slope is noise again. Exact zeros remove that case as well.

Tests should use 0.1 as the constant, since integers already work. I would check that MultiLinReg on a design with one varying column and one column of 0.1 gives coefficient 0 for the latter, sets RankDeficient and matches the fit without that column. The same design should go through RidgeRegStd, and through MultiLinReg with fractional weights. A constant y of 0.1 should give a NaN RSquared, and a column differing in a single row by a very small amount should still count as varying.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "numerics/lsq_internal.hpp"
@@ -30,6 +31,40 @@
     x.assign(X.Data(), X.Data() + static_cast<size_t>(n) * X.NrOfColumns());
     yy.assign(y.Cells().begin(), y.Cells().end());
     return detail::AllFinite(x) && detail::AllFinite(yy);
+}
+
+// Weighted mean of the cells v[i] over the rows i in used (at least one), sw being the sum of
+// their weights. Equal cells give exactly their common value: the rounded quotient can miss it in
+// the last place (three cells of 0.1 give 0.10000000000000002), and the deviations of a constant
+// column would then be rounding noise that the scaling blows up to a full-size predictor.
+double WeightedMean(const double* v, const std::vector<double>& wt, const std::vector<int>& used,
+                    double sw) {
+    const double first = v[used.front()];
+    bool equal = true;
+    double s = 0.0;
+    for (int i : used) {
+        // No tolerance here: a column that varies at all, however little, keeps its plain mean.
+        if (v[i] != first) equal = false;
+        s += wt[static_cast<size_t>(i)] * v[i];
+    }
+    return equal ? first : s / sw;
+}
+
+// Centres the used cells of v on their weighted mean and stores sqrt(w) * (v - mean) for the k-th
+// used row in out[k]. Returns the sum of squares of the stored values, which is exactly 0 when the
+// used cells are all equal.
+double CentreCells(const double* v, const std::vector<double>& wt, const std::vector<int>& used,
+                   double sw, double* out, double& mean) {
+    mean = WeightedMean(v, wt, used, sw);
+    double ss = 0.0;
+    for (size_t k = 0; k < used.size(); ++k) {
+        const int i = used[k];
+        // Multiplying by sqrt(w) turns the weighted problem into an ordinary one, since the sum of
+        // w r^2 equals the sum of (sqrt(w) r)^2.
+        out[k] = std::sqrt(wt[static_cast<size_t>(i)]) * (v[i] - mean);
+        ss += out[k] * out[k];
+    }
+    return ss;
 }
 
 // The ridge fit shared by RidgeReg and RidgeRegStd; Scale holds the divisor of each column (1 for
@@ -45,28 +80,22 @@
     const int p = X.NrOfColumns();
     // A single row would make the n - 1 divisor of the standard deviation below zero.
     if (n < 2) return false;
+    // Every row takes part with weight 1, so the weights sum to n.
+    const std::vector<double> wt(static_cast<size_t>(n), 1.0);
+    std::vector<int> used(static_cast<size_t>(n));
+    std::iota(used.begin(), used.end(), 0);
     double ymean = 0.0;
-    for (double v : yy) ymean += v;
-    ymean /= n;
     std::vector<double> yc(yy.size());
     // Centring y lets the intercept be recovered afterwards as ymean minus the sum of b_j times
     // mean_j, so the SVD needs no column of ones.
-    for (int i = 0; i < n; ++i) yc[static_cast<size_t>(i)] = yy[static_cast<size_t>(i)] - ymean;
+    CentreCells(yy.data(), wt, used, n, yc.data(), ymean);
     std::vector<double> mean(static_cast<size_t>(p), 0.0), scale(static_cast<size_t>(p), 1.0);
     std::vector<bool> constant(static_cast<size_t>(p), false);
     std::vector<double> z(x.size());
     for (int c = 0; c < p; ++c) {
         const double* col = x.data() + static_cast<size_t>(c) * n;
         double* zc = z.data() + static_cast<size_t>(c) * n;
-        double s = 0.0;
-        for (int i = 0; i < n; ++i) s += col[i];
-        const double mu = s / n;
-        double ss = 0.0;
-        for (int i = 0; i < n; ++i) {
-            zc[i] = col[i] - mu;
-            ss += zc[i] * zc[i];
-        }
-        mean[static_cast<size_t>(c)] = mu;
+        const double ss = CentreCells(col, wt, used, n, zc, mean[static_cast<size_t>(c)]);
         if (Standardise) {
             // Sample standard deviation; for a column 1, 2, 3 the mean is 2, ss is 2 and sd =
             // sqrt(2 / 2) = 1.
@@ -173,41 +202,22 @@
         if (RelTol <= 0.0) RelTol = kRegRankTol;
 
         double sw = 0.0, ymean = 0.0;
-        for (int i : used) {
-            sw += wt[static_cast<size_t>(i)];
-            ymean += wt[static_cast<size_t>(i)] * yy[static_cast<size_t>(i)];
-        }
-        ymean /= sw;
+        for (int i : used) sw += wt[static_cast<size_t>(i)];
         // Weighted, centred design with unit-length columns (rows with weight 0 left out).
         std::vector<double> mean(static_cast<size_t>(p), 0.0), norm(static_cast<size_t>(p), 1.0);
         std::vector<double> z(static_cast<size_t>(n) * p), yt(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k) {
-            const int i = used[static_cast<size_t>(k)];
-            // Multiplying by sqrt(w) turns the weighted problem into an ordinary one, since the
-            // sum of w r^2 equals the sum of (sqrt(w) r)^2.
-            yt[static_cast<size_t>(k)] =
-                std::sqrt(wt[static_cast<size_t>(i)]) * (yy[static_cast<size_t>(i)] - ymean);
-        }
+        CentreCells(yy.data(), wt, used, sw, yt.data(), ymean);
         for (int c = 0; c < p; ++c) {
             const double* col = x.data() + static_cast<size_t>(c) * rows;
-            double mu = 0.0;
-            for (int i : used) mu += wt[static_cast<size_t>(i)] * col[i];
-            mu /= sw;
             double* zc = z.data() + static_cast<size_t>(c) * n;
-            double ss = 0.0;
-            for (int k = 0; k < n; ++k) {
-                const int i = used[static_cast<size_t>(k)];
-                zc[k] = std::sqrt(wt[static_cast<size_t>(i)]) * (col[i] - mu);
-                ss += zc[k] * zc[k];
-            }
-            // A column that is constant over the used rows has length 0: it keeps norm 1 and stays
-            // all zero, so no direction is built from it.
+            const double ss = CentreCells(col, wt, used, sw, zc, mean[static_cast<size_t>(c)]);
+            // A column that is constant over the used rows has length exactly 0, whatever its value
+            // and the weights: it keeps norm 1 and stays all zero, so no direction is built from it.
             const double len = std::sqrt(ss);
             if (len > 0.0) {
                 for (int k = 0; k < n; ++k) zc[k] /= len;
                 norm[static_cast<size_t>(c)] = len;
             }
-            mean[static_cast<size_t>(c)] = mu;
         }
 
         // beta_scaled = V diag(1/s) U^T yt over the kept directions; C = V diag(1/s^2) V^T is the
@@ -267,9 +277,8 @@
             res.Residuals[static_cast<size_t>(i)] = yy[static_cast<size_t>(i)] - f;
         }
         // MSS is the weighted sum of squares of the fitted values about their own weighted mean.
-        double fmean = 0.0;
-        for (int i : used) fmean += wt[static_cast<size_t>(i)] * fitted[static_cast<size_t>(i)];
-        fmean /= sw;
+        // Equal fitted values, as with constant y or no kept direction, give an MSS of exactly 0.
+        const double fmean = WeightedMean(fitted.data(), wt, used, sw);
         for (int i : used) {
             const double w = wt[static_cast<size_t>(i)];
             const double r = res.Residuals[static_cast<size_t>(i)];
